The tests for putting an update in place say that when the way back fails, the record stays for the next start, which moves back the rest. No next start runs there, so that promise is untested. An undo that is itself cut short is not covered either. I want tests showing that the next start restores the old release after a partly failed way back, after a way back killed at any of its moves, and after a start killed at any move of its own undo. This recovery is all a player has after a second mishap.

`AWayBackThatFailsNamesTheOldFolder` plans three failures, checks what is stuck where, and ends by asserting that `update_apply.held` is set and `update/applying.json` exists. The comment above those two checks says the record stays for the next start, "which moves back the rest". Nothing after it runs a start, so the second half of the sentence is only a claim. A regression in which the record stays but cannot be used would pass.

The interruption test does run a next start, but after one kind of trouble: `frozen_rename` lets some renames through and then fails every later one, the way back included. Its kills therefore fall among the forward moves. A launcher that fails on one entry, begins its way back and dies in the middle of it leaves a folder those runs do not produce by that route. The same holds for a start that dies while it is undoing.

The cause lies in the hook. `frozen_rename` calls `SDL_RenamePath` directly and ignores `plan`, while `planned_rename` knows which entry must fail but has no notion of a kill. Take a kill allowance of 8 together with the plan `{MV_IN, 3, "", 0}`. Under the present hook the seventh rename simply succeeds, because the plan is never consulted, so the fourth entry moves in and no way back begins. What I need is six forward renames, a refusal of the fourth entry, two renames back, and then the kill.

I could write a third hook with its own counters for forward and backward moves. That would repeat the classification of moves that `planned_rename` already does, and the two could drift apart. It is simpler to let `frozen_rename` check its allowance first and then pass the call to `planned_rename`. With an empty plan that function ends in the same `SDL_RenamePath` call, so the tests that use the frozen hook without a plan still get the moves they get today.

The counting has to change with it. At present `renames_left--` runs on every call, failed ones included, and since `move_path` tries ten times, the number runs far below zero after the kill. With a planned refusal in the middle, ten refused tries would also use up the allowance meant for the way back. In the 8 example, the two renames left after the sixth move would be gone before anything moved back. So only a rename that really moved something may lower the counter.

A useful effect is that the counter now stops at exactly zero. After each run the test can assert that `renames_left` is 0, which shows that the kill fell where the loop meant it to. Without that check, a run that stopped early for some other reason would look like a valid case.

The number of moves to undo follows from the download the fixture lays out. Three entries have an old one to move aside, the launcher goes last and keeps its old file at the top until then, and the fourth entry is the one refused. That makes three moves aside and three moves in, six in total, whichever order the folder walk gives. I name this number once, as `MOVES_TO_UNDO`, because both new loops depend on it.

The first new test sets the allowance to six plus `back`, for `back` from 0 to 6. With `back` at 2, the folder is left with two of the six moves taken back. The record must stand and `held` must be set, and then a next start must restore the snapshot taken before the update. With `back` at 6 the way back is whole, so the record must be gone and the folder must already equal the snapshot. This last case also confirms that six is the right count, since a seventh rename would fail.

The second new test kills the update itself after six moves, so nothing goes back in that run. It then runs a start that may make only `back` renames, from 0 to 5. Restoring the old release takes six renames, so each of these starts falls short. It must not log that the folder holds 1.4.0 again, and it must leave the record and `held` in place. The start after it then has to finish from wherever the folder was left.

These mixed states deserve a loop rather than one sample. A kill can fall between a new entry leaving and its old one returning, which leaves that entry missing from the top while others are already restored. The undo must tell an entry that is fully back from one whose old file has been lost. I expect it to do so by looking for the new entry in `update/new`, though that is my inference from the header's description of the record.

A next start is a new process, and the tests run it within the same one. `next_start` therefore clears what a process would not carry over: the failure plan, the `held` flag, the rename hook and the log ring. Clearing `held` matters because the header describes it as the outcome of this run's own try, so a value left by the killed run should not influence the next. The second new test clears it by hand before its short start, for the same reason, because there the hook must stay frozen.

`expect_undone` gathers what a completed recovery means: the start goes on instead of ending, the log says the folder holds 1.4.0 again, the record is gone, and the folder equals the old snapshot with `update/old-` left out. It then runs one more start and expects an empty log, because a recovery that is taken up again at every start would not be finished. The snapshot holds relative paths, so it stays comparable although each round makes a fresh temporary folder.

In `AWayBackThatFailsNamesTheOldFolder` I take the snapshot before the plan is set and call the same helper after the existing checks. The stuck new entry and the stuck old entry are then both covered by the promise in the comment. This case differs from the kill loops, because single entries were refused there while the others moved on.

The interruption test can use `next_start` for its first start, which saves it from restoring the hook and clearing the ring itself. `recorded` is still read before that start, as it must be, and the comparisons that follow stay as they are. In both new tests I also check that `corva-launcher` still reads "old launcher" after each kill, since these runs never reach the launcher's own rename and the player needs that file to start again.

@@ -1,10 +1,11 @@
 // Putting an update in place: the moves in order, update/applied.json, and a
 // failure at any entry in either direction leaving the launcher's folder
-// exactly as it was; the way back failing; an interruption after any move
-// finished or undone by the next start, and an undo whose old entry is gone
-// keeping the new one and the record; the Windows way, where another
-// process puts the launcher in; 17 entries; unsafe names; the ten tries of
-// move_path; the restart's program and arguments.
+// exactly as it was; the way back failing, and the next start ending it; an
+// interruption after any move finished or undone by the next start; a way
+// back or an undo cut short after any move ended by the start after it; an
+// undo whose old entry is gone keeping the new one and the record; the Windows
+// way, where another process puts the launcher in; 17 entries; unsafe names;
+// the ten tries of move_path; the restart's program and arguments.
 #include "launcher/flows/proc.h"
 #include "launcher/flows/update_apply.h"
 #include "launcher/flows/updates.h"
@@ -83,6 +84,27 @@
         update_apply.move_pause = [](Uint32 ms) { SDL_Delay(ms); };
         remove_tree(dir);
     }
+    // The next start, as a process of its own: nothing is held yet, and every
+    // rename works again.
+    bool next_start()
+    {
+        plan.clear();
+        update_apply.held = false;
+        update_apply.move_rename = [](const char *f, const char *t) { return SDL_RenamePath(f, t); };
+        log_ring_clear();
+        return apply_resume(false, nullptr, 0);
+    }
+    // The next start puts the folder back as old_state has it and says so;
+    // the one after that finds nothing left to do.
+    void expect_undone(const std::map<std::string, std::string> &old_state)
+    {
+        EXPECT_FALSE(next_start());
+        EXPECT_TRUE(logged("update: undone: this folder holds 1.4.0 again")) << ring_text();
+        EXPECT_FALSE(apply_record_stands());
+        EXPECT_EQ(snapshot(dir, "update/old-"), old_state);
+        EXPECT_FALSE(next_start());
+        EXPECT_EQ(logs.nlines, 0) << ring_text();
+    }
     std::vector<std::string> old_folders()
     {
         std::vector<std::string> v;
@@ -153,6 +175,7 @@
     // back and an old entry back both fail. A new entry that cannot leave
     // keeps its old one aside, and one whose old entry cannot come back
     // stays or comes in: the folder never lacks an entry both releases have.
+    auto old_state = snapshot(dir, "update/old-");
     plan = {{MV_IN, 3, "", 0}, {MV_BACK_IN, 1, "", 0}, {MV_BACK_ASIDE, 1, "", 0}};
     ASSERT_EQ(apply_update(), -1);
     auto olds = old_folders();
@@ -173,15 +196,19 @@
     // and the record stays for the next start, which moves back the rest
     EXPECT_TRUE(update_apply.held);
     EXPECT_TRUE(SDL_GetPathInfo((dir + "/update/applying.json").c_str(), nullptr));
+    expect_undone(old_state);
 }
 
 // A kill after the nth move: every later rename fails, so nothing moves after
-// it (the way back included), as if the launcher had died there.
+// it (the way back included), as if the launcher had died there. Until then
+// the plan's failures hold; only a rename that moved something counts.
 int renames_left;
 bool frozen_rename(const char *from, const char *to)
 {
-    if (renames_left-- <= 0) return SDL_SetError("the launcher was killed");
-    return SDL_RenamePath(from, to);
+    if (renames_left <= 0) return SDL_SetError("the launcher was killed");
+    if (!planned_rename(from, to)) return false;
+    renames_left--;
+    return true;
 }
 
 TEST_F(Apply, AnInterruptionAfterAnyMoveIsFinishedOrUndoneByTheNextStart)
@@ -204,10 +231,8 @@
         update_apply.move_rename = frozen_rename;
         EXPECT_EQ(apply_update(), APPLY_FAILED);
         EXPECT_EQ(read_file(dir + "/corva-launcher").substr(3), " launcher"); // one is always there
-        update_apply.move_rename = [](const char *f, const char *t) { return SDL_RenamePath(f, t); };
         bool recorded = SDL_GetPathInfo((dir + "/update/applying.json").c_str(), nullptr);
-        log_ring_clear();
-        bool ended = apply_resume(false, nullptr, 0);
+        bool ended = next_start();
         auto now = snapshot(dir, "update/old-");
         if (now == new_state) {
             finished++;
@@ -229,6 +254,60 @@
     }
     EXPECT_EQ(finished, 1); // killed just before the launcher's rename
     EXPECT_EQ(undone, 7);
+}
+
+// What has moved when the fourth entry is about to move in: three old entries
+// aside and three new ones in. The launcher, the last, has not.
+enum { MOVES_TO_UNDO = 6 };
+
+TEST_F(Apply, AWayBackCutShortAfterAnyMoveIsEndedByTheNextStart)
+{
+    // The fourth entry cannot move in, and the launcher dies on the way back.
+    auto old_state = snapshot(dir, "update/old-");
+    for (int back = 0; back <= MOVES_TO_UNDO; back++) {
+        SCOPED_TRACE(testing::Message() << "killed after move " << back << " of the way back");
+        TearDown();
+        SetUp();
+        plan = {{MV_IN, 3, "", 0}};
+        renames_left = MOVES_TO_UNDO + back;
+        update_apply.move_rename = frozen_rename;
+        ASSERT_EQ(apply_update(), APPLY_FAILED);
+        EXPECT_EQ(renames_left, 0);
+        EXPECT_EQ(read_file(dir + "/corva-launcher"), "old launcher");
+        if (back == MOVES_TO_UNDO) { // the way back was whole
+            EXPECT_FALSE(apply_record_stands());
+            EXPECT_EQ(snapshot(dir, "update/old-"), old_state);
+            continue;
+        }
+        EXPECT_TRUE(update_apply.held);
+        EXPECT_TRUE(apply_record_stands());
+        expect_undone(old_state);
+    }
+}
+
+TEST_F(Apply, AnUndoCutShortAfterAnyMoveIsEndedByTheStartAfterIt)
+{
+    // The update dies before its fourth entry moves in, and the start that
+    // undoes it dies too.
+    auto old_state = snapshot(dir, "update/old-");
+    for (int back = 0; back < MOVES_TO_UNDO; back++) {
+        SCOPED_TRACE(testing::Message() << "killed after move " << back << " of the undo");
+        TearDown();
+        SetUp();
+        renames_left = MOVES_TO_UNDO;
+        update_apply.move_rename = frozen_rename;
+        ASSERT_EQ(apply_update(), APPLY_FAILED);
+        update_apply.held = false; // a new process
+        renames_left = back;
+        log_ring_clear();
+        EXPECT_FALSE(apply_resume(false, nullptr, 0));
+        EXPECT_EQ(renames_left, 0);
+        EXPECT_FALSE(logged("update: undone: this folder holds 1.4.0 again")) << ring_text();
+        EXPECT_TRUE(update_apply.held);
+        EXPECT_TRUE(apply_record_stands());
+        EXPECT_EQ(read_file(dir + "/corva-launcher"), "old launcher");
+        expect_undone(old_state);
+    }
 }
 
 TEST_F(Apply, AnOldEntryThatIsGoneKeepsTheNewOneAndTheRecord)
